The inspect command's JSON report is not tested on a damaged image of at least the full 2048 bytes. Its only damaged input today is an image cut short, so a report that confused the stored checksum with the computed one, or passed a bad checksum as good, would go unnoticed. Scripts are the likely readers of this output, so it deserves the same care as the plain listing. Please cover the JSON report for an image with a changed byte, one with a changed checksum and one that is a byte too long. Check the exit status, the length, both checksums and both verdicts.

The damage that the tests do to an image is written out inside inspectFindsDamage. That function reads bank, raises one byte by one if flipped is not negative, resizes the result and writes it to damaged.bin. It then runs inspect on that file without --json and expects status 1. So the changed byte and the added byte reach the plain listing only. The JSON test ends with a check that lengthOk is false for a short image, which says nothing about an image that has its full length and a wrong checksum.

That gap matters because the two checksums are easy to confuse. In a sound image they are equal, so a report that put the computed value under storedChecksum, and the stored value under computedChecksum, would still look right. Only an image whose two values differ can expose the mistake. It also takes two images, one with the stored value higher and one with the computed value higher, to rule out a verdict that only looks in one direction.

I want the JSON test to damage the image in exactly the same way as the plain one, so I move those steps into a helper, writeDamaged, next to builtImage. It takes the application folder, the offset and the size, and it returns the path of damaged.bin. inspectFindsDamage then calls it and otherwise keeps its run and its checks. Copying the steps into a second test would be shorter to write, but the two copies could drift apart, and then the two forms of the report would no longer be judged on the same bytes.

Another way would be to run --json a second time inside inspectFindsDamage. Its rows hold verdicts as finished lines of text, though, while the JSON report holds numbers and booleans. I would have to add numeric columns beside the text or rebuild the sentences from the JSON values, and both make that table harder to read. A separate slot, inspectAsJsonFindsDamage, with its own small table keeps each format's expectations in its own form. It also means that a failure names the format that broke.

Take the row with flipped 24 and size 2048. Under the present lines, the image with that byte raised by one is inspected as plain text only. Under the new lines, the JSON report for the same bytes must give length 2048 with lengthOk true, storedChecksum 2892, computedChecksum 2893 and checksumOk false, with status 1. With flipped 2044, the byte raised is the lowest one of the stored checksum, so the expected values change places: 2893 is stored and 2892 is computed.

The third row has flipped -1 and size 2049, so no byte is changed and resize adds one zero at the end. Both checksums stay at 2892 and checksumOk must be true, while lengthOk must be false and the status must still be 1. This shows that the two verdicts are independent and that a wrong length is enough to make the image unsound. I derive the expected verdicts in the test from size == 2048 and stored == computed, so the table holds only numbers and no row can contradict itself.

I leave an image cut short out of the new table. It has no stored checksum to compare as a number, and the existing JSON test already inspects such an image. One limit remains in how the booleans are read: toBool() gives false for a key that is absent, so a false verdict alone does not prove that the key is there. The too-long image requires checksumOk to be true, and the other two require lengthOk to be true, so each key must be present in at least one row.

The helper reads bank.bin without checking that it exists, and changing a byte of an empty array would be an error. Both callers therefore keep the QVERIFY on builtImage before they use it, and the helper's comment states that condition. Only the tests change here. The program probably already produces these values, since they follow from the same damage that the plain listing reports. The new rows are meant to hold it to them.

@@ -47,6 +47,8 @@
     void inspectStandardInput_data();
     void inspectStandardInput();
     void inspectAsJson();
+    void inspectAsJsonFindsDamage_data();
+    void inspectAsJsonFindsDamage();
 
     void gsdmlWritesTheFile_data();
     void gsdmlWritesTheFile();
@@ -99,6 +101,19 @@
     if (runCli(app, {QStringLiteral("image"), plant}).status != 0)
         return QString();
     return app.filePath(bank);
+}
+
+// Writes a damaged copy of the image that builtImage() has made, which must be there, and returns
+// its full path. The byte at `flipped` is raised by one, unless that is -1.
+QString writeDamaged(const TestAppDir &app, int flipped, int size)
+{
+    QByteArray image = app.read(bank);
+    if (flipped >= 0)
+        image[flipped] = char(image[flipped] + 1);
+    // Cuts the image or fills it up with zeros; at 2048 it changes nothing, so such a copy differs
+    // from a good image in the raised byte only.
+    image.resize(size, '\0');
+    return app.write(QStringLiteral("damaged.bin"), image);
 }
 
 } // namespace
@@ -344,13 +359,7 @@
     QFETCH(QStringList, verdicts);
     TestAppDir app;
     QVERIFY(!builtImage(app).isEmpty());
-    QByteArray image = app.read(bank);
-    if (flipped >= 0)
-        image[flipped] = char(image[flipped] + 1);
-    // Cuts the image or fills it up with zeros; at 2048 it changes nothing, so the first two rows
-    // differ from a good image in one byte only.
-    image.resize(size, '\0');
-    const QString damaged = app.write(QStringLiteral("damaged.bin"), image);
+    const QString damaged = writeDamaged(app, flipped, size);
 
     const CliRun run = runCli(app, {QStringLiteral("inspect"), damaged});
     QCOMPARE(run.status, 1);
@@ -456,6 +465,38 @@
     // value null, not left out.
     QVERIFY(shortObject.value("storedChecksum").isNull());
     QCOMPARE(shortObject.value("lengthOk").toBool(), false);
+}
+
+void tst_CliOutputs::inspectAsJsonFindsDamage_data()
+{
+    QTest::addColumn<int>("flipped"); // offset of a changed byte, or -1
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("computed");
+    // Both checksums of the sound image are 2892. The first two rows differ in opposite
+    // directions, so a report that mixes up the two values fails.
+    QTest::newRow("a changed byte") << 24 << 2048 << 2892 << 2893;
+    QTest::newRow("a changed checksum") << 2044 << 2048 << 2893 << 2892;
+    QTest::newRow("a byte too many") << -1 << 2049 << 2892 << 2892;
+}
+
+void tst_CliOutputs::inspectAsJsonFindsDamage()
+{
+    QFETCH(int, flipped);
+    QFETCH(int, size);
+    QFETCH(int, stored);
+    QFETCH(int, computed);
+    TestAppDir app;
+    QVERIFY(!builtImage(app).isEmpty());
+    const QString damaged = writeDamaged(app, flipped, size);
+    const CliRun run = runCli(app, {QStringLiteral("inspect"), damaged, QStringLiteral("--json")});
+    QCOMPARE(run.status, 1);
+    const QJsonObject object = QJsonDocument::fromJson(run.outBytes).object();
+    QCOMPARE(object.value("length").toInt(), size);
+    QCOMPARE(object.value("lengthOk").toBool(), size == 2048);
+    QCOMPARE(object.value("storedChecksum").toInt(), stored);
+    QCOMPARE(object.value("computedChecksum").toInt(), computed);
+    QCOMPARE(object.value("checksumOk").toBool(), stored == computed);
 }
 
 void tst_CliOutputs::gsdmlWritesTheFile_data()
